When a relaid recording or a line of the bundled route fails its round-trip test, the report shows too little to locate the fault. The relaid cases never show the sentence or why it was refused, and the route trace gives no line number. Make those failure messages show the sentences, the refusal reason, the line number and the field texts behind a wrong number. The checks stay as they are.

Both loops compare decoded numbers, and their failure reports are thin. In the relaid loop the only context is `SCOPED_TRACE(c.legend)`. If `relayout` returns nothing, the report says that `line.has_value()` is false under a legend, and nothing else. If a number is off, it shows two doubles but neither the recorded sentence nor the one laid out from it. In the route loop the trace prints the raw line without its position in the file, so I would have to search the route for it.

`relayout` already offers a reason through its optional `why` argument, and this call does not pass one. The reason is filled only for an unreadable line. A sentence of another type or one without a position gives no reason, but the tally counts it, so I print `tally.summary()` together with `why`. The comment that says the tally's contents are not examined then has to say that they serve the failure message.

For the sentences I use further scoped traces instead of appending them to each expectation, because a trace also covers the check on `fix.state` and the `ASSERT_TRUE`. The recorded sentence is traced before `relayout` is called, and the laid-out one only after the assertion, since it dereferences `line`. I pass sentences through `testing::PrintToString`, which quotes them and escapes control characters. A carriage return then appears as `\r` instead of being sent raw to the terminal. That matters in the route loop too, because `std::getline` strips only the newline. The field texts go on the individual `EXPECT_NEAR` checks, because each one explains a single number.

Suppose a recorded course of 359.996 were wrongly laid out as 360.00 where the case expects 0. Today the report gives 360 against 0 and the legend. With the new messages it also says "course read as 360.00" and shows both sentences, so the fault clearly lies in the laying out and not in the decoding. In the route loop, take the 17th line: `lines` is 16 while its body runs, because `++lines` comes after the body. Today the trace is just the sentence; the new one starts with the value of `ROUTE_FILE`, then ":17: " and the quoted sentence. A latitude mismatch there also prints the text cut out by columns beside the one found by commas, which tells a shifted column from a conversion error.

No expected value, tolerance or input changes, and `ASSERT_TRUE` still stops the test before the dereference. The messages appear only on failure, so a passing run should look the same, and I see no need for a test of the wording itself. To check the text, it is enough to falsify an expected value locally for a moment and read the report.

@@ -78,18 +78,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    // relayout needs a tally to count into; its contents are not examined here.
+    // PrintToString quotes the sentence and shows its line end as \r\n.
+    SCOPED_TRACE("recorded " + testing::PrintToString(c.line));
+    // relayout needs a tally to count into; here it only serves the failure message, since `why`
+    // stays empty for a sentence that is skipped or has no position.
     nmea::RelayoutTally tally;
-    auto line = nmea::relayout(c.line, tally);
+    std::string why;
+    auto line = nmea::relayout(c.line, tally, &why);
     // Must stop the test on failure, because the line is dereferenced next.
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << tally.summary() << "; reason: " << testing::PrintToString(why);
+    SCOPED_TRACE("laid out " + testing::PrintToString(*line));
     RmcFix fix = decodeRmc(*line);
     EXPECT_EQ(fix.state, 'A');
     // The last decimal of the minutes, 0.00001, is about 1.7e-7 degree, so this tolerance still
     // catches an error of one in that digit.
-    EXPECT_NEAR(fix.north, c.north, 1e-9);
-    EXPECT_NEAR(fix.east, c.east, 1e-9);
-    EXPECT_NEAR(fix.angle, c.angle, 1e-9);
+    EXPECT_NEAR(fix.north, c.north, 1e-9) << "latitude read as " << fix.latitude_text;
+    EXPECT_NEAR(fix.east, c.east, 1e-9) << "longitude read as " << fix.longitude_text;
+    EXPECT_NEAR(fix.angle, c.angle, 1e-9) << "course read as " << fix.course_text;
   }
 }
 
@@ -102,16 +107,20 @@
   ASSERT_TRUE(in) << ROUTE_FILE;
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
-    SCOPED_TRACE(line);
+    // `lines` counts the lines already done, so this one has the next number.
+    SCOPED_TRACE(testing::Message() << ROUTE_FILE << ":" << lines + 1 << ": " << testing::PrintToString(line));
     nmea::RmcReading by_commas = nmea::parseRmc(line);
     ASSERT_EQ(by_commas.kind, nmea::RmcReading::sentence) << by_commas.reason;
     // getline has removed the newline; the column decoder is given it back, while the other
     // readers take the line without it.
     RmcFix by_columns = decodeRmc(line + "\n");
     EXPECT_EQ(by_columns.state, by_commas.value.status);
-    EXPECT_NEAR(by_columns.north, by_commas.value.latitude / double(nmea::units_per_degree), 1e-9);
-    EXPECT_NEAR(by_columns.east, by_commas.value.longitude / double(nmea::units_per_degree), 1e-9);
-    EXPECT_NEAR(by_columns.angle, by_commas.value.course / 100.0, 1e-9);
+    EXPECT_NEAR(by_columns.north, by_commas.value.latitude / double(nmea::units_per_degree), 1e-9)
+        << "latitude by columns " << by_columns.latitude_text << ", by commas " << by_commas.latitude_text;
+    EXPECT_NEAR(by_columns.east, by_commas.value.longitude / double(nmea::units_per_degree), 1e-9)
+        << "longitude by columns " << by_columns.longitude_text << ", by commas " << by_commas.longitude_text;
+    EXPECT_NEAR(by_columns.angle, by_commas.value.course / 100.0, 1e-9)
+        << "course by columns " << by_columns.course_text << ", by commas " << by_commas.course_text;
     // The fields layout gives the same position (exact where the columns'
     // formula rounds on the way, so a bit or two apart), and nothing warns
     // of another layout.
